When the disk view is left and opened again within about a second, the live throughput figures stay missing. The start command then arrives while the monitor just stopped still holds its task id. The start is dropped, the command answers as if it had worked, and the old monitor ends soon afterwards, so nothing samples the disks.

The start command should leave a live monitor behind in this case too. A monitor that is still running must stay the only one, and a direct `start_io_monitor` call must keep refusing while the id is taken. The replaced monitor should not linger until its next tick.

The command handler calls `start_io_monitor` and ignores the `bool` it gets back, then answers `Json(nullptr)`. `start_io_monitor` asks the registry for the id with `register_if_absent` and returns false when anything is stored there. Those two choices together hide a failure: the page gets a successful answer whether or not a monitor was started.

Refusing is right while a monitor runs, because the id is what admits one monitor at a time. It is wrong while a monitor is stopping. Cancelling the token does not wake anything: `tick` looks at the token only when the timer fires, and the id goes away only when the last reference to the monitor does. With the default period of 1000 ms, the id can therefore stay taken for most of a second after a stop.

Take a monitor whose ticks fall at 2000 and 3000 ms, with a stop at 2100 ms and a start at 2400 ms. Today `register_if_absent` finds the cancelled entry at 2400 ms and answers nothing, so `start_io_monitor` returns false and the command still answers null. At 3000 ms `tick` sees the cancelled token and returns, and the id is removed. From then on no monitor exists, although the last request was a start.

The registry already has what a takeover needs. `register_task` stores a new token over an earlier one without triggering it, and `unregister` removes an entry only while it still holds the caller's own token. A new monitor can therefore take the id at once, and the old monitor's `TaskGuard` leaves the new entry alone when it is destroyed. What the registry cannot tell me is whether the token stored under an id is cancelled, since besides registering and unregistering it offers only `contains`, `cancel` and `list`.

So I keep that knowledge in this file. `MonitorRoster` maps a registry to the token and a weak reference of the newest monitor started on it. It is keyed by registry because tests can create several registries, and a monitor on one of them says nothing about the id on another. The weak reference matters as well: a strong one would keep the monitor alive, and its id would then never be released.

I considered remembering a pending start and letting the old monitor launch its successor as it ends. That needs a rule for every later cancel: a stop that comes after the pending start has to withdraw it, and a cancel made directly on the registry would not know about it. With the takeover, the new token is in the registry immediately, so any later cancel reaches the new monitor. It also spares the page the wait for the old tick.

Making the command wait until the id is free would be simpler to write, but it would hold up the command for up to a period, and longer if a sample is slow. Reviving the old monitor is not possible either, because a `CancelToken` is a one-way flag.

The public function keeps its contract. The header says that `start_io_monitor` refuses while the id is registered, a stopping monitor included, and the existing tests expect false from repeated starts. I therefore put the shared work into `start_monitor` with a `WhenStopping` argument: `start_io_monitor` passes `refuse`, and only the command passes `replace`. Under `replace`, a monitor that still runs also leads to false, so two start commands in a row leave one monitor.

Concurrent starts need care. Suppose one start has registered its token but has not yet entered it in the roster, and a second start then reads the roster. It would find the previous, cancelled token there and replace a monitor that is alive. The roster's mutex is therefore held from `register_if_absent` to the roster entry, and `start_io_monitor` goes through the same lock. A finishing monitor does not take this lock, so it cannot deadlock with a start.

There is also a short window in which the last reference is gone but the `TaskGuard` has not yet removed the id. The weak reference has expired by then, so `is_stopping` counts an expired monitor as stopping even if its token was never cancelled. Taking the id over is safe in that window too, because the late `unregister` compares tokens. If the registry has no roster entry at all, the id was taken by something other than a monitor started here, and the start is refused as it is today.

Without further work, a replaced monitor would wait for its next tick before it ends. Quick switching between views could then leave several stopped monitors waiting at the same time. `retire` cancels the pending wait instead: the handler receives an error, does not call `tick`, and drops its reference. An Asio timer object must not be used from two threads at once, and `arm` can run on a pool thread while a start calls `retire`, so `timer_mu_` guards both.

That leaves a monitor that is sampling when it is retired, because there is no wait to cancel. `arm` now checks the token under the same mutex before it sets the timer. Either `arm` comes first and `retire` cancels its wait, or `retire` comes first and `arm` finds the token already cancelled. A wait that has already completed goes on to `tick`, whose existing check ends the monitor.

In the example, the start at 2400 ms now finds the id held by a cancelled token. It registers a fresh token, starts a second monitor and retires the first, whose wait for 3000 ms is broken off. The new monitor probably takes its first sample at once and sends its first figures one period later, at about 3400 ms, just as any freshly started monitor does. If the start comes at 2050 ms instead, before the stop, the token is not cancelled and the command leaves the running monitor alone, as it does now.

A test should run the start command, cancel the id, run the start command again at once, and check after more than a period that the id is still registered and that events arrive. With the present lines the id is gone by then. It should also check that a cancel after the second start ends the new monitor, and that two start commands without a stop do not double the events. For `start_io_monitor`, the test should pin down that it still returns false while a stopping monitor holds the id.

@@ -1,7 +1,11 @@
 // The disk I/O monitor: a timer task on the runtime that samples the disks' byte counters once a
 // period on the blocking pool and sends the differences as "disk_io_event". Its registry entry
-// goes with the task object, so the id is removed however the task ends.
-
+// goes with the task object, so the id is removed however the task ends. The start command may
+// come while a stopped monitor still holds the id; a new monitor then takes the id over, and the
+// old one ends without touching the new entry.
+
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -39,8 +43,17 @@
     arm();
   }
 
+  // Ends a monitor whose token is cancelled without waiting for its next tick: a pending wait is
+  // broken off here, and a monitor that is sampling finds the token in arm().
+  void retire() {
+    std::lock_guard lock(timer_mu_);
+    timer_.cancel();
+  }
+
  private:
   void arm() {
+    std::lock_guard lock(timer_mu_);
+    if (guard_.token().is_cancelled()) return;  // no wait that retire() has missed
     timer_.expires_at(next_);
     timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
       if (!ec) self->tick();
@@ -48,7 +61,8 @@
   }
 
   void tick() {
-    if (guard_.token().is_cancelled()) return;  // the last reference goes: the id is removed
+    // Stopped: the last reference goes, and the id with it unless a newer monitor has taken it.
+    if (guard_.token().is_cancelled()) return;
     auto self = shared_from_this();
     bool queued = runtime::Runtime::get().blocking().submit([self] {
       std::optional<IoSample> sample;
@@ -88,12 +102,62 @@
   TaskGuard guard_;
   shell::App& app_;
   IoMonitorOptions options_;
+  // Guards timer_: retire() comes from another thread than the chain's steps.
+  std::mutex timer_mu_;
   asio::steady_timer timer_;
   std::chrono::steady_clock::time_point next_;
   // Touched by one step of the chain at a time: the timer callback, then the sample job.
   IoCounters previous_;
   bool first_ = true;
 };
+
+// The newest monitor started on a registry, with the token it was started with. The monitor is
+// held weakly: the entry never keeps one alive.
+struct NewestMonitor {
+  CancelToken token;
+  std::weak_ptr<IoMonitor> monitor;
+
+  // Cancelled, or already gone but for the end of its destructor, which removes the id.
+  bool is_stopping() const { return token.is_cancelled() || monitor.expired(); }
+};
+
+// Every start holds `mu` from its look at the registry to its own entry here, so that no start
+// mistakes a monitor registered a moment ago for the stopped one before it.
+struct MonitorRoster {
+  std::mutex mu;
+  std::map<const TaskRegistry*, NewestMonitor> newest;
+};
+MonitorRoster& monitor_roster() {
+  static MonitorRoster roster;
+  return roster;
+}
+
+// What a start does when the id still belongs to a monitor that is stopping.
+enum class WhenStopping { refuse, replace };
+
+// Starts a monitor when the id is free or, with `replace`, held by a stopping monitor. True when
+// a monitor was started; a running one is always left alone.
+bool start_monitor(const std::shared_ptr<TaskRegistry>& tasks, shell::App& app, IoMonitorOptions options,
+                   WhenStopping when_stopping) {
+  const std::string id(msg::kIoMonitorTask);
+  auto& roster = monitor_roster();
+  std::lock_guard lock(roster.mu);
+  std::shared_ptr<IoMonitor> replaced;
+  auto token = tasks->register_if_absent(id);
+  if (!token) {
+    if (when_stopping == WhenStopping::refuse) return false;
+    auto it = roster.newest.find(tasks.get());
+    if (it == roster.newest.end() || !it->second.is_stopping()) return false;
+    replaced = it->second.monitor.lock();
+    // Stored over the old token: the old monitor's guard removes only its own entry.
+    token = tasks->register_task(id);
+  }
+  auto monitor = std::make_shared<IoMonitor>(tasks, *token, app, std::move(options));
+  roster.newest.insert_or_assign(tasks.get(), NewestMonitor{*token, monitor});
+  monitor->start();
+  if (replaced) replaced->retire();
+  return true;
+}
 
 }  // namespace
 
@@ -123,11 +187,7 @@
 }
 
 bool start_io_monitor(const std::shared_ptr<TaskRegistry>& tasks, shell::App& app, IoMonitorOptions options) {
-  auto token = tasks->register_if_absent(std::string(msg::kIoMonitorTask));
-  if (!token) return false;
-  auto monitor = std::make_shared<IoMonitor>(tasks, std::move(*token), app, std::move(options));
-  monitor->start();
-  return true;
+  return start_monitor(tasks, app, std::move(options), WhenStopping::refuse);
 }
 
 void close_io_monitor_events() {
@@ -139,7 +199,9 @@
 Result diskguard_start_io_monitor(dispatch::Call& call) {
   auto state = call.state();
   if (!state) return std::unexpected(state.error());
-  start_io_monitor((*state)->tasks, call.app());
+  // The page may stop and start within one period: the start must not be lost to the monitor
+  // that is still on its way out.
+  start_monitor((*state)->tasks, call.app(), IoMonitorOptions{}, WhenStopping::replace);
   return Json(nullptr);
 }
 
